The long run always draws the same random sequence, so repeating it never tries different automation or block sizes. Let the caller choose the sequence with an optional SEED argument after the minutes, refuse an unusable seed, and keep today's sequence as the default.

The generator in main is constructed as random(20261208), and that one object is passed to runAt for 44.1 kHz and then for 96 kHz. The constant is good for repeatability, but for a given length every launch draws the same numbers. Longer runs extend the sequence, yet they always start from the same point. A third argument is silently ignored today: with the arguments X.vst3 5 7, the 7 has no effect and the generator still starts from 20261208.

I want the seed on the command line rather than taken from std::random_device or the clock. A run that seeds itself would vary, but a failure could not be repeated unless the seed were also reported, and the default run would stop being reproducible. With an argument, whoever starts the run already knows the seed. Leaving it out gives 20261208 as before, so existing command lines with one or two arguments get the same sequence. SEED follows MINUTES_PER_RATE, so choosing a seed means giving the minutes too.

For the minutes, std::atof is lenient, but a mistyped seed should not quietly become 0 and look like a valid choice. I therefore parse with std::strtoull and check the end pointer, which refuses an empty argument and trailing characters such as 12x. The generator takes a 32-bit seed, so 4294967296 would otherwise be the same as 0; a range check refuses it. A number too large for strtoull comes back as the type's maximum and fails the same check, and so does -1, which wraps to that maximum. These cases print the accepted range and return 2, like the usage error, before the module is loaded.

With the new code, X.vst3 5 7 starts the generator from 7, while X.vst3 5 12x ends with exit code 2. A check of this should confirm both, and that passing 20261208 explicitly matches the default. The comment at the top and the usage text have to name the new argument. I write the cast in the generator's declaration as a static_cast, because uint32(seed) there would parse as a function declaration.

@@ -4,7 +4,9 @@
 // Every output sample must be finite and within what the settings allow, and Bypass
 // must always end in the state last requested. Prints the distribution of the time
 // per block, for signal and for silence apart. Exits 1 on the first failure.
-//   brumvale_longrun BUNDLE [MINUTES_PER_RATE]   (default 60)
+//   brumvale_longrun BUNDLE [MINUTES_PER_RATE [SEED]]   (default 60 and 20261208)
+// SEED, from 0 to 4294967295, picks the random sequence: with the same minutes, the same
+// seed sends the plug-in the same blocks.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "blockrunner.h"
 #include "plugininstance.h"
@@ -196,10 +198,21 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: brumvale_longrun BUNDLE [MINUTES_PER_RATE]\n");
+        std::fprintf(stderr, "usage: brumvale_longrun BUNDLE [MINUTES_PER_RATE [SEED]]\n");
         return 2;
     }
     const double minutes = argc > 2 ? std::atof(argv[2]) : 60.0;
+    unsigned long long seed = 20261208;
+    if (argc > 3)
+    {
+        char* end = nullptr;
+        seed = std::strtoull(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || seed > 0xffffffffull)
+        {
+            std::fprintf(stderr, "SEED must be a whole number from 0 to 4294967295\n");
+            return 2;
+        }
+    }
     std::string error;
     auto module = PluginModule::load(argv[1], error);
     if (!module)
@@ -207,7 +220,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::mt19937 random(20261208);
+    std::mt19937 random(static_cast<uint32>(seed));
     for (double rate : {44100.0, 96000.0})
         runAt(*module, rate, minutes, random);
     return 0;
